The interrupted-copy record tests miss some miscounts of endings. At a broker's start they compare which paths were counted or remembered, but not how many endings each entry has afterwards. For a refused begin, a comment says that no copy was started, yet no check backs it. A record that added an ending to an already settled entry, or noted a refused copy as under way, could therefore pass and set a healthy candidate aside too early or for longer. The tests should pin the endings kept at a broker's start and show that a refused begin leaves the record as it was.

The number of endings decides whether a candidate is copied, so it is the value these tests most need to protect. `StagingInterruptionPolicy` sets a candidate aside after three endings, and the pause grows with each later try, up to four hours. A single wrong increment can therefore put off a file that never harmed a broker. Two tests come close to this value and then don't look at it everywhere a miscount could show.

The first is the test of what a broker's start does with each entry. It collects `candidatePath` from the entries that `countInterruptedCopies` returns, and again from `record.load()`, and compares the two lists with the table. The table only says whether an entry is counted and whether it is remembered. If the record added an ending to an entry without returning it as counted, both lists would still match.

Take "/R/remembered, unchanged.asd", whose copy was cut short earlier and which is no longer under way. It should keep the one ending it already has. Suppose the record stored 2 for it and left it out of the returned entries. Under the present lines the remembered list still holds the same path, so the test passes. With endings in the comparison, the expected pair is that path with 1, the loaded pair is the path with 2, and the test fails. The same applies to the copy still in hand, which must stay at 0 because it was not cut short.

The second gap is in the set-aside test. A look at 4:59 after `start` is told to wait until 5:00, and the row then continues with only a comment saying that a refused begin starts no copy. The header promises that nothing is noted in this case. Suppose the refused call did mark the entry as under way: the row would still pass, because only `setAsideUntil` is compared. In practice, a broker ending at that moment would leave its successor a copy that never existed, and the successor could count it as a fourth ending.

For the table, I replace the `remembered` flag with an optional number of endings, empty when the entry is forgotten. One field then says both things, and a row cannot contradict itself by being forgotten while still having a count. Keeping the flag beside a separate number would allow that. The collected lists become pairs of path and endings, so the existing comparisons carry the new value, and a failure prints the path next to its count. A lookup of the row inside the loop over loaded entries would also work, but it needs another search through the table and an answer for a path that is not found.

For the refused begin, I load the entries before the call, let the fixture's `cutShort` settle the record as the next broker would, and expect it to count nothing. Then I compare the loaded entries with the earlier ones. Settling comes first because it exposes the actual consequence, an ending for a copy that was never made. The comparison afterwards also covers the next try and the tries so far, which a refusal must not move. I compare entries and not the raw text, since settling may rewrite the file and the test has no reason to forbid that.

The order of the comparisons needs care. The counted entries are still compared in the order in which their copies began, so that check loses nothing. The remembered ones are still sorted on both sides, now as pairs. Each path occurs once in the table, so sorting by pair gives the same order as sorting by path. The settling step must also not disturb the later rows: an entry that is not under way and whose file is unchanged is neither counted nor forgotten, so the look at 5:00 should find the same next try as before.

The expected numbers follow from the documented behaviour: 1 for the copy cut short now, 0 for the one in hand, 1 for the entry settled earlier, and no value for the three forgotten entries. Only the tests change, and `<utility>` is included for `std::pair`. What remains to be checked is that all of this holds when the suite runs, particularly that settling after a refusal leaves the next try untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,10 +157,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         const Date now = start + row.after;
+        const auto before = record.load();
         const auto begun = begin("/Recovery/Large.asd", now, row.tryNow);
         if (row.waitsUntil) {
             EXPECT_EQ(begun.setAsideUntil, start + *row.waitsUntil);
-            // A refused begin starts no copy, so there is nothing to cut short or to end.
+            // A refused begin starts no copy, so a broker that ends now leaves nothing to count,
+            // and the entry keeps its endings and its next try.
+            EXPECT_TRUE(cutShort(now).empty()) << "a copy that was never made is no ending";
+            EXPECT_EQ(record.load(), before);
             continue;
         }
         EXPECT_EQ(begun.setAsideUntil, std::nullopt);
@@ -212,18 +217,19 @@
         InterruptedCopyFate fate;
         bool sameFile;
         bool counted;
-        bool remembered;
+        std::optional<int> endingsKept;  // nothing when the entry is forgotten
     };
     // A changed source drops a cut-short entry without counting it, because the count belonged to
     // the old content. A copy still in hand is kept even so: it has already been made, and its row
-    // is still to be queued.
+    // is still to be queued. It was not cut short, so it has no ending. An entry no longer under
+    // way keeps the one ending it had before.
     const std::vector<Row> rows = {
-        {"/R/cut short.asd", true, InterruptedCopyFate::cutShort, true, true, true},
-        {"/R/finished.asd", true, InterruptedCopyFate::finished, true, false, false},
-        {"/R/still in hand, changed since.asd", true, InterruptedCopyFate::stillInHand, false, false, true},
-        {"/R/cut short, changed since.asd", true, InterruptedCopyFate::cutShort, false, false, false},
-        {"/R/remembered, unchanged.asd", false, InterruptedCopyFate::cutShort, true, false, true},
-        {"/R/remembered, gone since.asd", false, InterruptedCopyFate::cutShort, false, false, false},
+        {"/R/cut short.asd", true, InterruptedCopyFate::cutShort, true, true, 1},
+        {"/R/finished.asd", true, InterruptedCopyFate::finished, true, false, std::nullopt},
+        {"/R/still in hand, changed since.asd", true, InterruptedCopyFate::stillInHand, false, false, 0},
+        {"/R/cut short, changed since.asd", true, InterruptedCopyFate::cutShort, false, false, std::nullopt},
+        {"/R/remembered, unchanged.asd", false, InterruptedCopyFate::cutShort, true, false, 1},
+        {"/R/remembered, gone since.asd", false, InterruptedCopyFate::cutShort, false, false, std::nullopt},
     };
     for (const Row& row : rows) {  // first those no longer under way
         if (!row.underWay) {
@@ -260,37 +266,39 @@
             }
             return true;
         });
-    std::vector<std::string> countedPaths;
+    // Each path goes with its endings, so an ending counted wrongly shows as well as a lost entry.
+    std::vector<std::pair<std::string, int>> countedEndings;
     for (const auto& entry : counted) {
-        countedPaths.push_back(entry.candidatePath);
-    }
-    std::vector<std::string> rememberedPaths;
+        countedEndings.emplace_back(entry.candidatePath, entry.endings);
+    }
+    std::vector<std::pair<std::string, int>> rememberedEndings;
     for (const auto& entry : record.load()) {
-        rememberedPaths.push_back(entry.candidatePath);
+        rememberedEndings.emplace_back(entry.candidatePath, entry.endings);
         // A copy still in hand stays under way, with its staged name, until its row is queued.
         const bool stillInHand = entry.candidatePath == "/R/still in hand, changed since.asd";
         EXPECT_EQ(entry.underWay, stillInHand) << entry.candidatePath;
         EXPECT_EQ(entry.stagedName.empty(), !stillInHand) << entry.candidatePath;
     }
-    std::vector<std::string> expectedAsked, expectedCounted, expectedRemembered;
+    std::vector<std::string> expectedAsked;
+    std::vector<std::pair<std::string, int>> expectedCounted, expectedRemembered;
     for (const Row& row : rows) {
         if (row.underWay) {
             expectedAsked.push_back(row.path);
         }
         if (row.counted) {
-            expectedCounted.push_back(row.path);
-        }
-        if (row.remembered) {
-            expectedRemembered.push_back(row.path);
+            expectedCounted.emplace_back(row.path, row.endingsKept.value());
+        }
+        if (row.endingsKept) {
+            expectedRemembered.emplace_back(row.path, *row.endingsKept);
         }
     }
     EXPECT_EQ(asked, expectedAsked) << "only copies under way are asked about";
-    EXPECT_EQ(countedPaths, expectedCounted);
+    EXPECT_EQ(countedEndings, expectedCounted);
     // The order of entries in the record is not tested here, so both lists are sorted. The paths
     // asked about and counted are compared in the order in which their copies began.
-    std::sort(rememberedPaths.begin(), rememberedPaths.end());
+    std::sort(rememberedEndings.begin(), rememberedEndings.end());
     std::sort(expectedRemembered.begin(), expectedRemembered.end());
-    EXPECT_EQ(rememberedPaths, expectedRemembered);
+    EXPECT_EQ(rememberedEndings, expectedRemembered);
 }
 
 TEST_F(InterruptedStagingRecordTest, ARecordThatCannotBeWrittenFailsTheCallAndKeepsWhatItHeld) {
